`bench` plays each level's solution once, so every figure it prints rests on a single run. One interruption by other work on the machine inflates a frame and with it the mean and the 99th percentile, and nothing in the output shows that this happened. Add a `--repeat N` option for the headless bench that plays each solution N times, counts each frame at its fastest and shows how far the plays lay apart. Plays that do not match must count as a failure. Combining it with `--window` should be refused. Without the option the output stays as it is.

The headless loop calls `RunLevel(plan)` once for each level and hands the resulting `frameMicros` and `frameCpuMicros` straight to `StatsOf`. Whatever else the machine does during that one run ends up in the figures. A frame that the scheduler interrupts looks exactly like a frame whose game logic is slow, and the printed line gives no hint which of the two it was.

The CPU figures soften this, because CPU time leaves out the time a thread spends waiting. They do not remove it, since shared caches and clock frequency still move CPU time. The wall-clock 99th percentile is also the figure most exposed to a few stray frames, and it has no CPU counterpart in the output. Someone who compares two builds therefore cannot tell a small regression from noise without running the whole command several times and comparing the lines by hand.

Replays offer something better than averaging whole runs. `RunLevel` is documented to give the same state hash for the same plan, however many runs came before it in the process. Frame number 200 of the second play therefore does the same work as frame number 200 of the first. Interference can only add time to a frame, so the smallest cost seen for that frame is the best estimate of what the work itself costs. I take the minimum for each frame, not for each run.

The simpler alternative is to keep the one play with the lowest mean. That still keeps every disturbance that happened to fall into that play, and with long levels almost every play has some. Pooling the frames of all plays is also easy, but it leaves the outliers in the percentile and only makes them more numerous. It would also inflate the frame count, which the line prints as the number of frames of the level.

A small example shows the difference. Suppose a level has four frames, and two plays cost 400, 900, 420, 420 and 650, 380, 400, 430 microseconds. The present code sees only the first play: its mean is 535 us, and at `kFrameSeconds` of 1/60 s a frame that is about 31.2x real time. The 900 us frame dominates the percentile, although the same frame takes 380 us when nothing disturbs it.

With `--repeat 2`, `KeepFastest` reduces the two lists to 400, 380, 400, 420. The mean becomes 400 us, the speed about 41.7x, and the largest remaining cost is 420 us. The level's line also says that it is the fastest of 2 plays, which took 465 to 535 us mean. The merged mean lies below both of these, which is expected because no single play was undisturbed throughout.

That range matters as much as the merged figures. If the plays agree closely, a small change between two builds means something; if they are 15% apart, as 465 and 535 are, it needs more care. After the overall line I therefore print one more line with the widest such gap and the level it belongs to. `widestSpread` starts at -1, so the first level that plays always sets it, even when its plays took exactly the same time. A mean of zero gives a spread of 0, which avoids a division by zero.

Merging by index is only sound when the plays really are the same. `SamePlay` compares the state hash, the outcome and the lengths of both cost lists before anything is merged. The length check also keeps `std::transform` from reading past the end of the shorter list. The hash catches a play that has the same number of frames but went differently, where the merged list would look plausible and mean nothing.

When a later play differs or cannot run, I put the reason into `result.error` together with the number of the play. The loop already prints a non-empty `r.error` after the level number and raises `failed`, so this case needs no second path there. The level's frames then stay out of the totals, which is right, because there is no single set of frames to speak for it. A first play that fails returns at once with its own error text, and no further plays are attempted.

Boot time follows the same rule and becomes the smallest of the plays. The first play of a level probably reads its files from a colder cache than the later ones, so with several plays the figure leans towards a warm start. I accept that, because a steady figure is the purpose of the option. The default single play still reports the boot as it was measured.

The option accepts 1 to 100 and defaults to 1. With one play the loop in `PlayRepeatedly` does not run, so the result is exactly what `RunLevel` returned. `PlaysNote` returns an empty string and the extra closing line is skipped, so the output keeps its present text. `StatsOf` keeps its signature and its behaviour, so the worker pool test that calls it directly is not affected, and neither is the way `main` enters `BenchCommand`.

Window mode hands the selection to `RunWindowBench`, whose plan has no field for a number of plays. Accepting `--repeat` there and ignoring it would let someone believe the window figures were steadied when they were not. I declare the two options as mutually exclusive, so CLI11 rejects the combination while parsing and nothing is played.

A test should pin down that `--repeat 1` and no option print the same form of line, and that `--repeat 3` reports the same number of frames as a single play while it adds the range and the closing line. It should also check that `--window --repeat 2` exits with an error. Timings themselves cannot be asserted, but the two means in the range must come in ascending order. The cost of the feature is plain: N plays take about N times as long, which is why it remains a choice and not the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame costs recorded while levels replay into printed speed figures and an exit code.
- * BenchCommand selects the levels, plays them one after another through RunLevel and passes each
- * run's wall and CPU costs to StatsOf, whose results Figures puts into one line. The same costs
+ * BenchCommand selects the levels, plays them one after another through RunLevel (several times
+ * each with the repeat option, which keeps every frame's fastest cost) and passes each level's
+ * wall and CPU costs to StatsOf, whose results Figures puts into one line. The same costs
  * are pooled across levels for the closing summary. The window option leaves this path early and
  * hands the whole selection to RunWindowBench.
  */
@@ -26,6 +27,63 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;  // a headless frame on the virtual clock
+
+// All plays of one level's solution.
+struct LevelPlays {
+    LevelRunResult result;   // the first play, with its costs lowered to the fastest of all plays
+    double fastestMean = 0;  // mean wall microseconds a frame of the fastest single play
+    double slowestMean = 0;  // and of the slowest
+};
+
+// Whether two plays did the same work frame by frame, so that equal indices are equal frames.
+bool SamePlay(const LevelRunResult& a, const LevelRunResult& b) {
+    return a.stateHash == b.stateHash && a.outcome == b.outcome &&
+           a.costs.frameMicros.size() == b.costs.frameMicros.size() &&
+           a.costs.frameCpuMicros.size() == b.costs.frameCpuMicros.size();
+}
+
+// Lowers each cost in `best` to that of the same frame in `costs`; both have the same length.
+void KeepFastest(std::vector<float>& best, const std::vector<float>& costs) {
+    std::transform(best.begin(), best.end(), costs.begin(), best.begin(),
+                   [](float a, float b) { return std::min(a, b); });
+}
+
+// Other work on the machine can only add to a frame's cost, so its minimum over the plays is
+// closest to what the frame itself takes. A play that fails or differs sets the result's error.
+LevelPlays PlayRepeatedly(const LevelRunPlan& plan, int plays) {
+    LevelPlays merged;
+    LevelRunResult& best = merged.result;
+    best = RunLevel(plan);
+    if (!best.error.empty()) return merged;
+    merged.fastestMean = merged.slowestMean = StatsOf(best.costs.frameMicros, kFrameSeconds).meanMicros;
+    for (int play = 2; play <= plays; ++play) {
+        const LevelRunResult next = RunLevel(plan);
+        if (!next.error.empty()) {
+            best.error = "play " + std::to_string(play) + ": " + next.error;
+            return merged;
+        }
+        if (!SamePlay(best, next)) {
+            best.error = "play " + std::to_string(play) + " went differently from the first";
+            return merged;
+        }
+        const double mean = StatsOf(next.costs.frameMicros, kFrameSeconds).meanMicros;
+        merged.fastestMean = std::min(merged.fastestMean, mean);
+        merged.slowestMean = std::max(merged.slowestMean, mean);
+        KeepFastest(best.costs.frameMicros, next.costs.frameMicros);
+        KeepFastest(best.costs.frameCpuMicros, next.costs.frameCpuMicros);
+        best.costs.bootSeconds = std::min(best.costs.bootSeconds, next.costs.bootSeconds);
+    }
+    return merged;
+}
+
+// What a level's line says about its plays; empty for a single one.
+std::string PlaysNote(const LevelPlays& merged, int plays) {
+    if (plays < 2) return "";
+    char note[96];
+    std::snprintf(note, sizeof note, "; fastest of %d plays, which took %.0f to %.0f us mean", plays,
+                  merged.fastestMean, merged.slowestMean);
+    return note;
+}
 
 std::string Figures(const FrameStats& s, const FrameStats& cpu, std::size_t frames) {
     char line[224];
@@ -67,6 +125,11 @@
     cli.add_option("--width", width, "With --window: window width (default: the replay's)")->check(CLI::Range(64, 8192));
     cli.add_option("--height", height, "With --window: window height (default: the replay's)")
         ->check(CLI::Range(64, 8192));
+    int plays = 1;
+    cli.add_option("--repeat", plays,
+                   "Play each solution this many times and count each frame at its fastest (not with --window)")
+        ->check(CLI::Range(1, 100))
+        ->excludes("--window");
     // This macro returns from the function itself on a bad option or a help request, so nothing
     // below runs then.
     CLI11_PARSE(cli, argc, argv);
@@ -80,6 +143,8 @@
     std::vector<float> all, allCpu;
     double bootTotal = 0;
     int played = 0, failed = 0;
+    double widestSpread = -1;  // below any real spread, so the first level played sets it
+    int widestLevel = 0;
     for (int level : chosen) {
         const LevelReplays replays = ReplaysOf(solutionsDir, level);
         // A level without a replay counts as failed but doesn't stop the remaining levels.
@@ -92,7 +157,8 @@
         plan.assetsDir = assetsDir;
         plan.level = level;
         plan.replayFile = replays.solutions.front();
-        const LevelRunResult r = RunLevel(plan);
+        const LevelPlays merged = PlayRepeatedly(plan, plays);
+        const LevelRunResult& r = merged.result;
         if (!r.error.empty()) {
             std::printf("level %d: %s\n", level, r.error.c_str());
             ++failed;
@@ -100,8 +166,9 @@
         }
         const FrameStats s = StatsOf(r.costs.frameMicros, kFrameSeconds);
         const FrameStats cpu = StatsOf(r.costs.frameCpuMicros, kFrameSeconds);
-        std::printf("level %d: %s; boot and scene load %.0f ms%s\n", level,
+        std::printf("level %d: %s; boot and scene load %.0f ms%s%s\n", level,
                     Figures(s, cpu, r.costs.frameMicros.size()).c_str(), r.costs.bootSeconds * 1e3,
+                    PlaysNote(merged, plays).c_str(),
                     r.outcome == "victory" ? "" : " (the solution did not win)");
         std::fflush(stdout);
         // Frames are pooled instead of averaging the level figures, so the overall percentile is
@@ -109,6 +176,11 @@
         all.insert(all.end(), r.costs.frameMicros.begin(), r.costs.frameMicros.end());
         allCpu.insert(allCpu.end(), r.costs.frameCpuMicros.begin(), r.costs.frameCpuMicros.end());
         bootTotal += r.costs.bootSeconds;
+        const double spread = merged.fastestMean > 0 ? merged.slowestMean / merged.fastestMean - 1 : 0;
+        if (spread > widestSpread) {
+            widestSpread = spread;
+            widestLevel = level;
+        }
         ++played;
         // Such a level counts as both played and failed: its frames stay in the totals, yet the
         // exit code becomes 1.
@@ -118,6 +190,10 @@
     if (played == 0) return 1;
     std::printf("all: %s; boot and scene load %.0f ms mean\n", Figures(StatsOf(all, kFrameSeconds), StatsOf(allCpu, kFrameSeconds), all.size()).c_str(),
                 bootTotal / played * 1e3);
+    if (plays > 1)
+        std::printf("each frame at its fastest of %d plays; a level's slowest play took up to %.0f%% longer "
+                    "than its fastest (level %d)\n",
+                    plays, widestSpread * 100, widestLevel);
     return failed == 0 ? 0 : 1;
 }
 
